The device tests cover links, the network setting and random numbers, but nothing checks the state the app loop and the layouts rely on. Screen size and its generation count, the report that a layout gets once after a resize, the platform name, the target frame rate and the quit request could all break unnoticed. Please cover them, including that malformed and shipped settings leave the frame rate at 60 with no quit requested, and that resizing, changing the frame rate or quitting does not disturb a seeded random sequence. Existing checks stay as they are.

The first line of the file sums up what these tests are about: which URLs open, the settings the device reads, and its seeded random numbers. The device does more than that. It also holds the screen size with a generation count, the target frame rate and the quit request, and it names the platform. None of these has a check, so a regression in any of them would leave this suite green.

The generation count matters most. Layouts that keep units taken from the screen size use a `ScreenWatch`, which compares the device's `screen_generation()` with the value it saw last. If the count stopped moving after a resize, those layouts would keep stale units. If it moved without a resize, they would redo their work for nothing. Neither failure crashes, so a unit test is the cheapest place to notice it.

I want the checks in this file and not in a layout test, because the contract belongs to the device. A layout test would involve its own unit calculations, and a failure there would not say which side is wrong. Driving the device directly with `set_screen_size` keeps the cause obvious.

For the generation count, I first set 1280 by 720 and only then read the starting value. I do not want to assume which size a headless device has when it is constructed, because the first call might ask for the size it already has. From there the test walks through 720 by 1280, 800 by 1280, 800 by 600 and back to 1280 by 720. Each size differs from the one before it, so each must add exactly one.

Those four sizes are chosen for what they separate. The first swaps the two dimensions, which would expose a comparison based on area. The second changes only the width and the third only the height, so a comparison that looks at one dimension fails on one of them. The last returns to the initial size, which is a new size again because the screen was at 800 by 600 just before. If the starting generation is n, the final one must be n + 4.

I leave out setting the same size twice in a row. The count is described as rising when the screen takes a new size, so a repeated size probably leaves it alone, but that still has to be checked against the implementation before a test asserts it. The same goes for zero or negative dimensions.

The watch needs its own test because its behaviour is about when it is asked. Its first question is answered with true, even if the size never changes afterwards, and the next one with false. A resize turns the answer to true once. Suppose the screen goes from 720 by 1280 to 1280 by 720 and back between two questions. The size is what it was, but the generation is two higher, so `changed` returns true once and then false. That is the case someone would break by making the watch compare sizes instead of generations.

A second watch created later must also get its own first true, and asking it must not use up anything for the first one. After the next resize both must answer true. This protects against moving the seen value from the watch into the device, which would work with a single layout and fail as soon as there are two. A new frame rate or a quit request must not look like a resize either, so the test makes both changes and expects false.

The frame rate and the quit flag start from fixed values: 60 frames per second and no quit requested. The settings carry neither of them, so the content of the settings must not matter. The loop over malformed settings is a natural place to pin that. Take the text `null`. Today that case checks that the network is reachable and that an unlisted address is refused, so a device which came out with a frame rate of 0 would still pass. With the new check the same input fails on the expectation of 60, and the message shows the text `null`.

The shipped settings deserve the same check, since they are what the game actually starts with. Today that test builds the device and goes straight on to opening the named links. Because two places need the same pair of expectations, I put them in a small helper, `expect_new_run_state`, which takes the device and a label for the message. Repeating the two lines would work, but the explanation of why the settings cannot influence these values would then have to live in two places or be missing from one.

Setting a frame rate must hand back exactly the number that was set, including 0 and -1. Those values ask the window loop for the platform default, and it would be easy to replace them with 60 inside the device by mistake. Keeping them as given leaves that decision to the loop. For quitting, I check that one call sets the flag, that a second call keeps it set, and that another device is unaffected.

The platform name depends on the build, so the test cannot demand a single value. It accepts `desktop` or `android` and requires `is_android()` to agree with the name. That is enough to catch a misspelt name or a helper that has drifted away from it, and it holds on either kind of build.

The last point links this state to the random numbers. A seed promises a repeatable sequence, which is worth little if a resize in the middle of a run changes it. The repeatability test currently ends once seeds 7 and 8 have been compared. I reseed both devices with 9, ask only `b` for a quit, and give only `b` a new size and frame rate before each of 100 draws. For the first draw `b` is at 100 by 200 with a frame rate of 30, while `a` is untouched, and both must still return the same integer. The existing comparisons run before this and keep their meaning.

No new include is needed, since the strings, the device and the watch all come from headers these tests use already. The opening comment does have to change, because its list of subjects would otherwise be incomplete. All expectations rest on the documented behaviour of the device, so they should hold with the program as it is. A failure would point to a real difference between the device and its contract.

@@ -1,4 +1,5 @@
-// The device: which URLs open, settings it reads, and its seeded random numbers.
+// The device: which URLs open, settings it reads, its screen size and the watches on it, the
+// platform, frame rate and quit request, and its seeded random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
         "network_reachable": false
     })");
 }
+
+// The settings hold neither a frame rate nor a quit request, so whatever they say, a new device
+// aims at 60 frames per second and has not been asked to quit. `settings` names them in a failure.
+void expect_new_run_state(const Device& d, const std::string& settings) {
+    EXPECT_EQ(d.target_frame_rate(), 60) << settings;
+    EXPECT_FALSE(d.quit_requested()) << settings;
+}
+
+struct ScreenSize {
+    int width, height;
+};
 
 struct UrlCase {
     std::string url;
@@ -89,6 +101,7 @@
         Device bad(Json::parse(text), true);
         EXPECT_TRUE(bad.links().empty()) << text;
         EXPECT_TRUE(bad.network_reachable()) << text;
+        expect_new_run_state(bad, text);
         // This is the address that one case gives as the bare value of "links". It must not count
         // as a listed link there either.
         EXPECT_FALSE(bad.open_url("https://x.example")) << text;
@@ -101,12 +114,90 @@
     ASSERT_TRUE(text);
     const Json settings = Json::parse(*text);
     Device d(settings, true);
+    expect_new_run_state(d, "shipped settings");
     for (const char* name : {"store_page", "other_app_page", "cross_promotion_page", "social_page"}) {
         // A name absent from the shipped file gives an empty URL, which open_url refuses, so a
         // missing link fails here too and shows as '' in the message.
         const std::string url = d.link(name);
         EXPECT_TRUE(d.open_url(url)) << name << " = '" << url << "'";
     }
+}
+
+TEST(PlatformDevice, ScreenGenerationGoesUpByOneForEachNewSize) {
+    Device d(test_settings(), true);
+    // Counting begins at a size set here, so the test does not depend on the size a headless
+    // device starts with.
+    d.set_screen_size(1280, 720);
+    int expected = d.screen_generation();
+    // Each size differs from the one before it: both sides swapped, only the width, only the
+    // height, and back to the first size, which is new again by then.
+    const ScreenSize sizes[] = {{720, 1280}, {800, 1280}, {800, 600}, {1280, 720}};
+    for (const auto& s : sizes) {
+        d.set_screen_size(s.width, s.height);
+        ++expected;
+        EXPECT_EQ(d.screen_width(), s.width);
+        EXPECT_EQ(d.screen_height(), s.height);
+        EXPECT_EQ(d.screen_generation(), expected) << s.width << "x" << s.height;
+    }
+}
+
+TEST(PlatformDevice, ScreenWatchReportsANewSizeOnce) {
+    Device d(test_settings(), true);
+    d.set_screen_size(1280, 720);
+    ScreenWatch first;
+    // The first question is always answered with true: the layout has no units yet.
+    EXPECT_TRUE(first.changed(d));
+    EXPECT_FALSE(first.changed(d));
+    d.set_screen_size(720, 1280);
+    EXPECT_TRUE(first.changed(d));
+    EXPECT_FALSE(first.changed(d));
+
+    // Two new sizes between questions give one report, even when the second restores the size
+    // the watch saw last.
+    d.set_screen_size(1280, 720);
+    d.set_screen_size(720, 1280);
+    EXPECT_TRUE(first.changed(d));
+    EXPECT_FALSE(first.changed(d));
+
+    // Each watch remembers for itself, so one layout asking does not hide a resize from another.
+    ScreenWatch second;
+    EXPECT_TRUE(second.changed(d));
+    EXPECT_FALSE(first.changed(d));
+    d.set_screen_size(800, 600);
+    EXPECT_TRUE(first.changed(d));
+    EXPECT_TRUE(second.changed(d));
+
+    // Other changes to the device are not a new size.
+    d.set_target_frame_rate(30);
+    d.quit();
+    EXPECT_FALSE(first.changed(d));
+    EXPECT_FALSE(second.changed(d));
+}
+
+TEST(PlatformDevice, FrameRateIsKeptAsSet) {
+    Device d(test_settings(), true);
+    // 0 and less ask the window loop for the platform default. The device hands them back
+    // unchanged and leaves that choice to the loop.
+    for (int fps : {30, 120, 0, -1}) {
+        d.set_target_frame_rate(fps);
+        EXPECT_EQ(d.target_frame_rate(), fps);
+    }
+}
+
+TEST(PlatformDevice, QuitRequestStaysSet) {
+    Device d(test_settings(), true), other(test_settings(), true);
+    d.quit();
+    EXPECT_TRUE(d.quit_requested());
+    // A second request does not take the first one back.
+    d.quit();
+    EXPECT_TRUE(d.quit_requested());
+    EXPECT_FALSE(other.quit_requested());
+}
+
+TEST(PlatformDevice, PlatformIsDesktopOrAndroid) {
+    const std::string platform = Device::platform();
+    EXPECT_TRUE(platform == "desktop" || platform == "android") << platform;
+    EXPECT_EQ(Device::is_android(), platform == "android");
 }
 
 TEST(PlatformDevice, RandomNumbersRepeatForASeed) {
@@ -128,6 +219,17 @@
     // matches in 100 are tolerated.
     for (int i = 0; i < 100; ++i) same += a.random_range(-5, 5) == first[i];
     EXPECT_LT(same, 5);
+
+    // A quit request, new sizes and new frame rates draw no random numbers: only b gets them, and
+    // it still follows a.
+    a.set_random_seed(9);
+    b.set_random_seed(9);
+    b.quit();
+    for (int i = 0; i < 100; ++i) {
+        b.set_screen_size(100 + i, 200);
+        b.set_target_frame_rate(30 + i);
+        ASSERT_EQ(a.random_int(0, 1000), b.random_int(0, 1000));
+    }
 }
 
 TEST(PlatformDevice, RandomNumbersStayInTheirRanges) {
